Start-up takes its language from the settings alone and always puts up the splash. To see the player in another language for one run, an operator has to change the stored setting and change it back afterwards, and a scripted start cannot do without the splash picture. Please accept two switches on the command line: `--language=NAME`, which picks the language for that run and leaves the stored setting as it is, and `--no-splash`, which starts without the splash. `--language=` with no name should fall back to the settings. Starts without these switches must behave as they do now.

The start-up sequence makes two choices that nobody can influence from outside. It calls `splash.Show` unconditionally, and it computes `language` as `ResolveLanguage(SettingsValues().currentLanguage)`. The command line is already at hand before both points, because the loop over `QCoreApplication::arguments().mid(1)` copies it into `args`. That loop interprets nothing, though: every argument goes to the main window through `options.commandLine`.

The main window drops the switches it finds there and opens the rest as recordings, so today a switch meant for the start-up has no effect. The window also receives its arguments too late to act on them for this purpose, since the splash is shown before `CMainFrame` is constructed. Whatever decides about the splash has to run in the start-up sequence itself, and the argument loop is the natural place, because it comes before both decisions.

I therefore let the loop offer each argument to a small file-local function, `TakeStartupSwitch`, which records the two known switches in an `SStartupSwitches` value and returns whether it took the argument. Arguments it does not take go into `args` in their old order. The two known ones are removed, because they have been dealt with and the main window has no use for them. Anything unknown still goes to the window, so this code does not have to duplicate the window's rule for telling a switch from a recording.

One alternative is to write the requested name into `SettingsValues().currentLanguage` and leave the later lines alone. That is shorter, but that value is the process-wide copy of the stored setting, and the settings code probably shows it or writes it back. A language meant for one run could then become permanent. Keeping the name in a local value and choosing between it and `ResolveLanguage` at the point of use avoids that. `ResolveLanguage` also keeps its signature and its meaning, which matters because it is declared in the header.

Another alternative is `QCommandLineParser`. It wants to know the full set of options and reports the ones it does not know, whereas this start-up has to pass unknown arguments on untouched. For two fixed spellings, one equality test and one prefix comparison are enough. The prefix comparison uses `compare` with a position and a length, which is safe for arguments shorter than the prefix: the range is clamped and the result is simply unequal.

Take the arguments `--language=German --no-splash a.rec`, with English as the stored language. Under the present lines `args` holds all three strings, the splash is shown and `language` becomes `English`, so `IsDefaultLanguage` is true and no pack is loaded. Under the new lines `args` holds only `a.rec`, `showSplash` is false, `language` becomes `German` and `LoadLanguageLibrary` is called with it. With the single argument `--language=`, the stored name is empty after the `substr`, so the choice falls to `ResolveLanguage` and the result is what the settings say, as it is now.

A few cases follow from the same code. If `--language=` is given twice, the later one replaces the earlier, including when the later one has no name. `--language=English` is useful when the stored language has a pack that does not load, because the default language skips the pack altogether. A name without a pack needs no new handling: `LoadLanguageLibrary` already logs the failure, shows its message box and lets the program go on in English. The form with a blank, `--language German`, is deliberately not accepted. `German` would be passed on as an ordinary argument, so the equals sign is part of the spelling I define.

Skipping the splash needs no special case at the end of the sequence. `SplashHolder::Close` does nothing when no splash is shown, and `frame->activateWindow()` has already been called on the line before it. The elapsed timer does need attention. It is called `splashShown` and feeds the debug line about the main window being ready, and that line is just as useful on a start without a splash. I start the timer in both cases and rename it to `readyTimer`, since the old name would be wrong half the time. The measured span is unchanged, because the timer still starts directly after the point where the splash goes up. Two comments also need mending: the one that says the rest of the arguments name recordings, and the one that says the window is built while the splash shows.

On encoding, `toStdString` gives UTF-8, and `ResolveLanguage` converts the wide setting with `WStringToUtf8String`. Both sources therefore hand `IsDefaultLanguage` and `LoadLanguageLibrary` the same kind of string, and a non-ASCII language name works from either.

A test should pin down that a start with neither switch passes the same arguments on and uses the stored language. It should also check that `--language=NAME` changes the name in the `Language version: %s` debug line while `SettingsValues().currentLanguage` keeps its value, and that an empty name falls back to the settings. For `--no-splash`, the thing to check is that no splash window appears and the main window still does. Since `TakeStartupSwitch` is local to the file, these checks have to go through `RunQuillbeam`, probably on an offscreen platform.

@@ -17,10 +17,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <string_view>
+
 namespace
 {
 // The edition is fixed when the program is built; start-up sets it again.
 int g_operatingMode = kOperatingModeFilePlayer;
+
+// The switches the start-up answers itself, spelled exactly so.
+constexpr std::string_view kSwitchNoSplash = "--no-splash";
+constexpr std::string_view kSwitchLanguage = "--language="; // the name follows
+
+// What the command line asks of this one run; nothing of it is stored.
+struct SStartupSwitches
+{
+    bool showSplash = true;
+    std::string language; // UTF-8; empty: the language the settings name
+};
+
+// Notes `arg` in `switches` when it is one of the start-up's own switches;
+// false for any other argument, which is left to the main window.
+bool TakeStartupSwitch(const std::string& arg, SStartupSwitches& switches)
+{
+    if (arg == kSwitchNoSplash)
+    {
+        switches.showSplash = false;
+        return true;
+    }
+    if (arg.compare(0, kSwitchLanguage.size(), kSwitchLanguage) == 0)
+    {
+        // The last one given counts; without a name the settings decide.
+        switches.language = arg.substr(kSwitchLanguage.size());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int OperatingMode()
@@ -60,27 +91,38 @@
     QApplication app(argc, argv);
     AppLog().LogInfo("Quillbeam started");
 
-    // Qt has taken its own switches out; the rest name recordings, which
-    // the main window tells from switches off the GUI thread.
+    // Qt has taken its own switches out and the start-up takes its own; the
+    // rest name recordings, which the main window tells from other switches
+    // off the GUI thread.
+    SStartupSwitches switches;
     std::vector<std::string> args;
     for (const QString& a : QCoreApplication::arguments().mid(1))
-        args.push_back(a.toStdString());
+    {
+        std::string arg = a.toStdString();
+        if (!TakeStartupSwitch(arg, switches))
+            args.push_back(std::move(arg));
+    }
     g_operatingMode = kOperatingModeFilePlayer;
 
     CBrandManager::Instance().Load(true, OperatingMode());
     QApplication::setApplicationName(QString::fromStdString(AppTitle()));
     SplashHolder splash;
-    QElapsedTimer splashShown;
-    splash.Show(std::make_unique<CMySplashWnd>(CBrandManager::Instance()));
-    splashShown.start();
+    QElapsedTimer readyTimer;
+    if (switches.showSplash)
+        splash.Show(std::make_unique<CMySplashWnd>(CBrandManager::Instance()));
+    readyTimer.start();
 
-    // The main window is built while the splash shows, so that recordings
-    // named on the command line are already playing when it appears.
+    // The main window is built while the splash, if any, shows, so that
+    // recordings named on the command line are already playing when the
+    // window appears.
     SMainFrameOptions options;
     options.commandLine = std::move(args);
     auto frame = std::make_unique<CMainFrame>(std::move(options));
 
-    std::string language = ResolveLanguage(SettingsValues().currentLanguage);
+    // A language from the command line holds for this run only: the value of
+    // the settings is left as it is.
+    std::string language =
+        switches.language.empty() ? ResolveLanguage(SettingsValues().currentLanguage) : switches.language;
     AppLog().Log(LogLevel::Debug, "Language version: %s", language.c_str());
     if (!IsDefaultLanguage(language))
         LoadLanguageLibrary(language);
@@ -88,7 +130,7 @@
     frame->OnCreate();
     // The window comes as soon as it is ready: the splash covers the
     // start-up, it does not hold the operator back.
-    AppLog().Log(LogLevel::Debug, "Main window ready after %lld ms", static_cast<long long>(splashShown.elapsed()));
+    AppLog().Log(LogLevel::Debug, "Main window ready after %lld ms", static_cast<long long>(readyTimer.elapsed()));
     frame->show();
     frame->activateWindow();
     splash.Close(frame.get());
